The tests for corrupt records spell out the same steps again and again: take a valid record, damage it, hand it to the invariant checker. In the single-change sweep, each kind of change declares its own copy under its own name, and the rule that changes must not add up depends on every block remembering to start from the valid record. Please have those steps stated once, so that the tests show mainly what is damaged. The same records must still be checked, with the same expectations and failure output.

The sweep in SingleEntryChange checks four kinds of change: one entry replaced, an array made longer, an array made shorter, and a different num_nodes. Each of them is written as three statements: copy valid into a local, alter the local, pass it to expect_reported. The locals are called changed, longer, shorter and changed again. Only the middle statement differs in substance, yet it takes up a third of the text. The IsReported test has the same shape with a different starting point: it builds a mutable record, then runs corrupt on it before the checker reads it.

The repetition matters because the sweep depends on each record differing from the valid one in a single place. Today that is a property of every block separately, and a comment in the innermost loop explains it for one block only. Somebody adding a fifth kind of change has to copy the pattern correctly, and a block that reused an already altered record would still probably be reported, so the test would pass while checking less than it claims.

I want one small function, altered, that takes a Record by value, applies a change to it and returns it. Taking the parameter by value is what makes the guarantee: the caller's record cannot be touched, so repeated calls from the same valid record are independent. In IsReported the argument is a temporary from record_of, and the result can then be const, which shows that nothing alters the record between the corruption and the check.

Inside the sweep, expect_reported should take the change instead of a finished record. It captures valid, calls altered and keeps the present expectation with the same PrintToString output. I could leave it as it is and write the altered call at each of the four sites, but that would repeat valid four times and leave open the chance of passing something else. Merging the expectation of IsReported into it as well would go too far: that test looks for a particular text among the reported lines, while the sweep only asks that the result is not empty, and the two failure messages differ.

The parameter type is std::function taking a Record reference, which accepts both corrupt and the capturing lambdas. The lambdas capture array, k, value and count by reference. That is safe because expect_reported runs the change before it returns and stores nothing. The type erasure has a small cost per call, but each call already copies a whole record and runs the checker, so I see no reason to make the function a template.

As an example, take an array holding 0, 2, 4. Now longer is a copy whose array holds 0, 2, 4, 1, and shorter is another copy whose array holds 0, 2. With the new form, the push_back change gets one copy and produces 0, 2, 4, 1, and the pop_back change gets another and produces 0, 2. The entry loop behaves alike: replacing the entry 2 with 3 gives 0, 3, 4 both ways, and valid still holds 0, 2, 4 afterwards.

The edge case to keep is the empty array. Today it is lengthened to a single entry 1 and checked, and then the continue skips pop_back, which would be undefined. After the change the lengthening still comes first and without a condition, and the shortening runs only when the array in valid is not empty. Since the shortening is the last step of the loop body, a plain condition says this more directly than continue. The comments about the order and about pop_back remain true, so they stay; the one about fresh copies belongs with altered and expect_reported.

No new case is needed, because the two tests themselves exercise the helper. What has to hold is that the sequence of records reaching invariant_violations is the same as before, and that a missed change remains a non-fatal failure, so one run still lists all of them. The num_nodes loop follows the same path: for a valid count of 3 and a replacement of 4, the checker sees the valid arrays with num_nodes equal to 4, exactly as it does now.

@@ -20,6 +20,13 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// A copy of a record with `change` made to it. The record is taken by value, so the caller's own
+// stays as it was, and several changes made from the same record do not add up.
+Record altered(Record record, const std::function<void(Record&)>& change) {
+    change(record);
+    return record;
 }
 
 TEST(InvariantChecker, AcceptsRandomGraphs) {
@@ -56,9 +63,8 @@
 
 TEST_P(CorruptRecord, IsReported) {
     // The graph is a temporary that ends with this statement; the record keeps its own arrays,
-    // which can then be edited freely.
-    Record record = record_of(Graph(GetParam().matrix));
-    GetParam().corrupt(record);
+    // which `corrupt` can edit freely.
+    const Record record = altered(record_of(Graph(GetParam().matrix)), GetParam().corrupt);
     const std::vector<std::string> lines = invariant_violations(view_of(record));
     const std::string& violation = GetParam().violation;
     // One corruption can break several rules, so the expected text may stand in any line.
@@ -182,38 +188,30 @@
 // Every entry of a valid record is pinned down by some invariant.
 TEST_P(SingleEntryChange, IsAlwaysReported) {
     const Record valid = record_of(Graph(GetParam()));
-    // A missed change is a non-fatal failure that prints the record, so one run lists them all.
-    const auto expect_reported = [](const Record& changed) {
+    // Every change starts from the valid record, so each record checked differs from it in a single
+    // place. A missed change is a non-fatal failure that prints the record, so one run lists them
+    // all.
+    const auto expect_reported = [&valid](const std::function<void(Record&)>& change) {
+        const Record changed = altered(valid, change);
         EXPECT_FALSE(invariant_violations(view_of(changed)).empty()) << ::testing::PrintToString(changed);
     };
     for (const Array array : kArrays) {
         for (std::size_t k = 0; k < (valid.*array).size(); ++k) {
             for (const std::int32_t value : replacements((valid.*array)[k], valid.num_nodes)) {
-                // A fresh copy for each value keeps the changes from adding up; every record
-                // checked differs from the valid one in a single place.
-                Record changed = valid;
-                (changed.*array)[k] = value;
-                expect_reported(changed);
+                expect_reported([&](Record& r) { (r.*array)[k] = value; });
             }
         }
         // Length is tested apart from content, and before the test for emptiness, because an empty
         // array can be made too long as well.
-        Record longer = valid;
-        (longer.*array).push_back(1);
-        expect_reported(longer);
+        expect_reported([&](Record& r) { (r.*array).push_back(1); });
         // pop_back on an empty array is undefined, and the record of the empty matrix has several
         // of them.
-        if ((valid.*array).empty()) continue;
-        Record shorter = valid;
-        (shorter.*array).pop_back();
-        expect_reported(shorter);
+        if (!(valid.*array).empty()) expect_reported([&](Record& r) { (r.*array).pop_back(); });
     }
     // Here the arrays stay as they are and the count stops matching them. The counts tried include
     // negative ones and 2147483647, for which num_nodes + 1 does not fit in 32 bits.
     for (const std::int32_t count : replacements(valid.num_nodes, valid.num_nodes)) {
-        Record changed = valid;
-        changed.num_nodes = count;
-        expect_reported(changed);
+        expect_reported([&](Record& r) { r.num_nodes = count; });
     }
 }
 
